Credits text set through `SetCreditsFieldText` can be bold, italic or resized, but it cannot contain a link. An `<a href="...">` tag is dropped and its words come out as ordinary black text, so replacing the credits loses the clickable web site.

With parsing on, text between `<a href="...">` and `</a>` should become a link to the quoted target and still follow the bold, italic and size tags around it. An `<a>` without a quoted `href` leaves its text plain. Resting the pointer on any credits link, including the built-in ones, should show its target in a tooltip.

`SetCreditsFieldText` clears the field, including its link ranges, and then writes the new text through a `QTextCursor` of its own. With `parse` set it looks for the next `<` and the `>` after it, inserts the text before the tag, and compares the tag's first word with `b`, `/b`, `i`, `/i`, `font` and `/font`. Any other word changes nothing, and the tag itself disappears from the text. That is how an `a` tag is treated today.

Take the input `Our <a href="page">site</a>.` with parsing on. Under the present lines the word is `a`, no branch matches, and the field ends up with `Our site.` in black. `ClearLinks` has already run and nothing registers a new range, so `LinkCount` is 0 and the target `page` is lost. A caller that replaces the credits therefore has no way to keep a link in them.

The field already has what is needed. `EditfieldWithLinks` offers `AddLink`, which appends text in blue with a target, and the about box already listens to `LinkClicked`. So I don't need a second kind of link built on Qt's anchor formats. That would be invisible to `LinkAt`, and clicks on it would probably never raise the signal. Going through `AddLink` keeps one link mechanism for the built-in credits and the tagged ones.

`AddLink` takes only text and target, so it cannot carry the size, weight and italics that the tags have built up. After calling it I select what it has just appended and merge the current format into it. The foreground is cleared from that format first, because otherwise the black of ordinary credits text would overwrite the link's blue. Merging, rather than setting the whole format, also keeps any other property the field gives its links.

To find the appended text I take the document's end position before the call and select from there to the new end. I could use `LinkStartOf` and `LinkEndOf` instead, but their declarations do not say whether the end offset is inclusive. Measuring the document avoids depending on that. It does assume that `AddLink` inserts exactly at the end, which its header comment promises.

Every piece of text now needs both a format and a possible target, and the tags change both. I therefore put the format, the target and the three size values into one small structure, with a function that applies a tag to it. The loop in `SetCreditsFieldText` is left with finding tags and appending runs. The alternative is a further local variable beside `format`, `size` and `sizeBefore`, plus two more branches in a chain that is already long, and the link handling would then be repeated at both places that insert text.

The existing tags must give the same result as before. The tag's first word is still taken from the simplified text and lowercased, and unknown tags are still dropped. The font size is still the number in the first pair of double quotes, with the field's own size as the fallback. `</font>` still returns to the single remembered size. I leave that limit alone, because remembering several sizes is a separate change with its own visible effect.

The target needs slightly stricter reading than the font size. An anchor can plausibly carry another attribute first, as in `<a title="home" href="page">`, and the first quoted value would then be the wrong one. So the lookup walks through the quoted values pair by pair and checks the name before each equals sign, ignoring case. Because it skips whole pairs, the word `href=` inside another attribute's value is not mistaken for the attribute.

An `<a>` without a usable target needs a decision, because `AddLink` turns an empty target into the link's own text. I don't pass such text to it. A missing, empty or unquoted `href` leaves the target empty and the words are written as ordinary text, as they are today. It also means that a second `<a>` replaces the link that was open before it. An `<a href="...">` that is not closed runs to the end of the text, just as an unclosed `<b>` does.

Styles can change inside a link. For `<a href="page">one <i>two</i></a>` the text arrives in two runs, `one ` and `two`, because each tag ends a run. Each becomes its own range with the target `page`, so a click on either word leads to the same place, and the second is also italic. `LinkCount` is then 2 rather than 1, which matters only to code that counts links. Empty runs are skipped, so two adjacent tags never register a link without characters.

Once link text and target can differ, the reader should be able to see where a link leads before clicking. The window already filters events for the icon canvas, so the tooltip belongs in the same function. I install the filter on the field's viewport, because `LinkAt` expects viewport coordinates and that is the widget under the pointer. Over a link the tooltip shows `LinkTargetOf`; when the pointer rests elsewhere in the field, the tooltip is hidden. This applies to the built-in credits too, since they use the same ranges.

There is one ordering trap in that filter. The canvas gets its filter before the credits field is created, so events can arrive while `EditAppCredits` is still null. The new condition therefore checks the pointer before asking for its viewport. The body runs inside `Guard`, like the painting above it, so that no exception crosses into Qt.

With `parse` off the style keeps an empty target and the starting format of black, normal weight and no italics. The text is inserted in a single run exactly as typed. An existing test passes `<b>kept as typed</b>` that way, and it should get the same characters as now. The end of the function, which puts the caret at the start and scrolls up, still applies after links have been appended.

A test for this should set `Our <a href="page">site</a>.` with parsing on and expect the plain text `Our site.`, one link with the target `page`, and black text after it. A second should put a link inside `<b>` and `<font size="20">` and check that it is bold, 20 pixels high and still in the colour `AddLink` gives. Further cases are an `<a>` without `href`, an unquoted one, a `title` before the `href`, and a style change inside a link. For the tooltip, a `QHelpEvent` sent to the viewport over a link should make `QToolTip::text()` equal the target.

@@ -3,9 +3,10 @@
  * shows a box only when none is open. The constructor sets the window's size, then places child
  * controls at fixed spots in it, then registers menu handlers. The destructor unregisters those
  * handlers. Creating the credits field fires its Open signal, and that fills the credits through
- * AboutWinSetup. The icon canvas is painted through this window's event filter. Closing clears the
- * pointer, and WA_DeleteOnClose then deletes the box. SetCreditsFieldText can replace the credits
- * with text styled by a small set of tags.
+ * AboutWinSetup. The icon canvas is painted through this window's event filter, which also shows
+ * the target of a credits link as a tooltip. Closing clears the pointer, and WA_DeleteOnClose then
+ * deletes the box. SetCreditsFieldText can replace the credits with text that a small set of tags
+ * styles and turns into links.
  */
 #include "AboutWindow.h"
 
@@ -18,13 +19,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -38,6 +42,116 @@
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Text, Qt::black);
     w->setPalette(p);
+}
+
+// The double-quoted value of the attribute `name` in a tag's text: for a href="x" and the name
+// href it is x. The name matches in any case. The result is empty when the attribute is missing or
+// its value is not quoted.
+QString QuotedAttribute(const QString& tag, const QString& name) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype q1 = tag.indexOf(QLatin1Char('"'), at);
+        const qsizetype q2 = q1 < 0 ? -1 : tag.indexOf(QLatin1Char('"'), q1 + 1);
+        if (q2 < 0) return QString();
+        // The attribute's name is the last word before the equals sign. Going on behind the closing
+        // quote keeps words inside a value from being taken for names.
+        QString before = tag.mid(at, q1 - at).simplified();
+        if (before.endsWith(QLatin1Char('='))) {
+            before.chop(1);
+            const QString word = before.trimmed().section(QLatin1Char(' '), -1);
+            if (word.compare(name, Qt::CaseInsensitive) == 0) return tag.mid(q1 + 1, q2 - q1 - 1).trimmed();
+        }
+        at = q2 + 1;
+    }
+}
+
+// What the tags read so far ask of the credits text that follows them.
+struct CreditsStyle {
+    // Sizes are in pixels; `fieldSize` is the one used where no tag sets another.
+    explicit CreditsStyle(int fieldSize) : baseSize(fieldSize), size(fieldSize), sizeBefore(fieldSize) {
+        format.setForeground(QColor(0x00, 0x00, 0x00));
+        format.setFontWeight(QFont::Normal);
+        format.setFontItalic(false);
+    }
+
+    // `tag` is the text between "<" and ">".
+    void ApplyTag(const QString& tag);
+
+    QTextCharFormat format;
+    // Where the text leads when clicked; empty for ordinary text.
+    QString target;
+    const int baseSize;
+    int size;
+    // Only one earlier size is remembered: </font> restores the size that was current when the
+    // latest <font> was read. For example, with base 13, <font size="20"> sets 20 and keeps 13,
+    // and </font> returns to 13.
+    int sizeBefore;
+};
+
+void CreditsStyle::ApplyTag(const QString& tag) {
+    // A tag is known by its first word, lowercased, so "<B>" and "<font size=...>" both match.
+    // Unknown tags change nothing.
+    const QString word = tag.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    if (word == QLatin1String("b")) {
+        format.setFontWeight(QFont::Bold);
+    } else if (word == QLatin1String("/b")) {
+        format.setFontWeight(QFont::Normal);
+    } else if (word == QLatin1String("i")) {
+        format.setFontItalic(true);
+    } else if (word == QLatin1String("/i")) {
+        format.setFontItalic(false);
+    } else if (word == QLatin1String("a")) {
+        // Without a quoted href the target is empty, and the text stays ordinary text.
+        target = QuotedAttribute(tag, QStringLiteral("href"));
+    } else if (word == QLatin1String("/a")) {
+        target.clear();
+    } else if (word == QLatin1String("font")) {
+        const qsizetype q1 = tag.indexOf(QLatin1Char('"'));
+        const qsizetype q2 = q1 < 0 ? -1 : tag.indexOf(QLatin1Char('"'), q1 + 1);
+        bool ok = false;
+        // The size is the number between the tag's first pair of double quotes: <font size="18">
+        // gives 18. Unquoted, zero, negative or non-numeric sizes fall back to the base size.
+        const int n = q2 < 0 ? 0 : tag.mid(q1 + 1, q2 - q1 - 1).trimmed().toInt(&ok);
+        sizeBefore = size;
+        size = ok && n > 0 ? n : baseSize;
+    } else if (word == QLatin1String("/font")) {
+        size = sizeBefore;
+    }
+    // The font is rebuilt after every tag with only the pixel size specified. Applying it with
+    // FontPropertiesSpecifiedOnly leaves the format's weight and italic as the tags set them.
+    QFont f;
+    f.setPixelSize(size);
+    format.setFont(f, QTextCharFormat::FontPropertiesSpecifiedOnly);
+}
+
+// Puts `run` at the end of the field in the given style, as a link when the style has a target.
+void AppendRun(EditfieldWithLinks& field, const QString& run, const CreditsStyle& style) {
+    if (run.isEmpty()) return;
+    QTextCursor cursor(field.document());
+    cursor.movePosition(QTextCursor::End);
+    if (style.target.isEmpty()) {
+        cursor.insertText(run, style.format);
+        return;
+    }
+    const int start = cursor.position();
+    field.AddLink(run, style.target);
+    // AddLink chooses the colour; size, weight and italic come from the tags. The foreground is
+    // left out of the merge so that the link does not turn black.
+    QTextCharFormat look = style.format;
+    look.clearForeground();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(look);
+}
+
+// Shows where the link under the pointer leads; away from links the tooltip is hidden.
+void ShowLinkTip(EditfieldWithLinks& field, const QHelpEvent& event) {
+    const int link = field.LinkAt(event.pos().x(), event.pos().y());
+    if (link < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event.globalPos(), field.LinkTargetOf(link), field.viewport());
 }
 
 } // namespace
@@ -118,6 +232,8 @@
     credits.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
     credits.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
     EditAppCredits->setPalette(credits);
+    // Tooltip events arrive at the viewport, in the coordinates that LinkAt expects.
+    EditAppCredits->viewport()->installEventFilter(this);
 
     connect(EditAppCredits, &EditfieldWithLinks::Open, this, &AboutWindow::EditAppCredits_Open);
     connect(EditAppCredits, &EditfieldWithLinks::LinkClicked, this, &AboutWindow::EditAppCredits_LinkClicked);
@@ -134,6 +250,11 @@
             QPainter g(AppIconCanvas);
             AppIconCanvas_Paint(g, AppIconCanvas->size());
         });
+        return true;
+    }
+    // The canvas is filtered before the credits field exists, so the pointer can still be null.
+    if (event->type() == QEvent::ToolTip && EditAppCredits && watched == EditAppCredits->viewport()) {
+        Guard([&] { ShowLinkTip(*EditAppCredits, *static_cast<QHelpEvent*>(event)); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -205,22 +326,14 @@
     // The old link ranges would point into text that is no longer there.
     field.ClearLinks();
     field.clear();
-    QTextCursor cursor(field.document());
-    QTextCharFormat format;
-    format.setForeground(QColor(0x00, 0x00, 0x00));
-    format.setFontWeight(QFont::Normal);
-    format.setFontItalic(false);
+    // The style starts from the pixel size the field's font actually gets.
+    CreditsStyle style(QFontInfo(field.font()).pixelSize());
 
     if (!parse) {
-        cursor.insertText(text, format);
+        AppendRun(field, text, style);
     } else {
-        // Sizes are in pixels, starting from the size the field's font actually gets.
-        const int baseSize = QFontInfo(field.font()).pixelSize();
-        int size = baseSize;
-        // Only one earlier size is remembered: </font> restores the size that was current when the
-        // latest <font> was read. For example, with base 13, <font size="20"> sets 20 and keeps
-        // 13, and </font> returns to 13.
-        int sizeBefore = baseSize;
+        // Each tag ends a run of text. A style change inside a link therefore splits it into
+        // several links with the same target.
         qsizetype at = 0;
         while (at < text.size()) {
             const qsizetype open = text.indexOf(QLatin1Char('<'), at);
@@ -229,42 +342,12 @@
             // so "a<b" is shown as "a<b".
             if (close < 0) {
                 // A "<" without a ">" after it is ordinary text.
-                cursor.insertText(text.mid(at), format);
+                AppendRun(field, text.mid(at), style);
                 break;
             }
-            cursor.insertText(text.mid(at, open - at), format);
-            const QString tag = text.mid(open + 1, close - open - 1);
-            // Only the tag's first word counts, lowercased, so "<B>" and "<font size=...>" both
-            // match. Unknown tags are dropped from the text and change nothing.
-            const QString word = tag.simplified().section(QLatin1Char(' '), 0, 0).toLower();
-            if (word == QLatin1String("b")) {
-                format.setFontWeight(QFont::Bold);
-            } else if (word == QLatin1String("/b")) {
-                format.setFontWeight(QFont::Normal);
-            } else if (word == QLatin1String("i")) {
-                format.setFontItalic(true);
-            } else if (word == QLatin1String("/i")) {
-                format.setFontItalic(false);
-            } else if (word == QLatin1String("font")) {
-                const qsizetype q1 = tag.indexOf(QLatin1Char('"'));
-                const qsizetype q2 = q1 < 0 ? -1 : tag.indexOf(QLatin1Char('"'), q1 + 1);
-                bool ok = false;
-                // The size is the number between the tag's first pair of double quotes: <font
-                // size="18"> gives 18. Unquoted, zero, negative or non-numeric sizes fall back to
-                // the base size.
-                const int n = q2 < 0 ? 0 : tag.mid(q1 + 1, q2 - q1 - 1).trimmed().toInt(&ok);
-                sizeBefore = size;
-                // A missing or unusable size means the field's own size.
-                size = ok && n > 0 ? n : baseSize;
-            } else if (word == QLatin1String("/font")) {
-                size = sizeBefore;
-            }
-            // The font is rebuilt after every tag with only the pixel size specified. Applying it
-            // with FontPropertiesSpecifiedOnly leaves the format's weight and italic as the tags
-            // set them.
-            QFont f;
-            f.setPixelSize(size);
-            format.setFont(f, QTextCharFormat::FontPropertiesSpecifiedOnly);
+            AppendRun(field, text.mid(at, open - at), style);
+            // The tag itself never reaches the field, whether it is known or not.
+            style.ApplyTag(text.mid(open + 1, close - open - 1));
             at = close + 1;
         }
     }
